A host name in the backward or forwarder settings cannot sensibly carry a port of its own. If the backward port is 9090, the entry "beta:8081" yields "http://beta:8081:9090/...", so servers on different ports cannot share one list. A forwarder host name written that way comes back with the port still inside it, and this machine is not recognised.

Please accept "host:port", and "[address]:port" for IPv6, in both settings. The host's own port should win over the separate port setting, which a forwarder written this way no longer needs. Host names without a valid port must behave as today.

There are two places where a configured host name meets a port, and both treat the host name as opaque text. `makeOwnUrl` joins protocol, "://" and host, then appends ":" and the port whenever the port text is not "80". `getForwarderInfo` copies the first answer to `host` as it stands and takes `port` from a separate query. Neither looks inside the host name, so a port written there is never understood as one.

For the backward URLs this works by luck in one configuration and breaks in the others. With host "beta:8081" and port "80", the present lines give "http://beta:8081" plus the CGI location, which is right, because nothing is appended. With port "9090" the same host gives "http://beta:8081:9090" plus the CGI location, which is not a usable URL. There is one backward port for the whole list of host names, so an installation whose names answer on different ports cannot describe itself.

The forwarder has a quieter version of the same problem. With host name "me:8081" and port "9000", the outputs are "me:8081" and 9000, and the port the administrator wrote next to the name is ignored. The last line compares `host` with `getLocalhostName()`, so on the machine called "me" the comparison sees "me:8081" against "me" and returns true. The relay code keeps that result as its statement that forwarding is possible, so the server would probably try to forward to itself.

I want one rule for what counts as a port inside a host name, used by both functions. A small helper, `findOwnPort`, returns the position of the colon in front of that port, or `npos` when there is none. I considered returning the two halves through output parameters, but `makeOwnUrl` needs neither half; it only needs to know whether a port is already there. A position also suits the forwarder, because `substr(0, npos)` is the whole string, so a single expression covers host names with and without a port.

The rule has to be strict, because a colon alone proves little. An IPv6 address is full of colons, and the last group of "fe80::8081" looks just like a port. So I accept a port only if the text before the last colon has no other colon, or if that text is enclosed in square brackets. "[fe80::1]:8081" then has a port, while "[fe80::1]" has none, because its last colon lies inside the brackets. A bare "fe80::8081" is left alone and is treated as it is now. Text such as ":8081", with no name before the colon, is not accepted either.

The part after the colon must consist of digits and give a number from 1 to 65535. `portNumber` can do the conversion: it gives 0 when there is nothing to parse and clamps large values to the int limits, so both "beta:" and an absurdly long number fail the range test. The digit test has to come first, because `portNumber` relies on `strtol`, which is more lenient about signs and trailing text. When the rule is not met, as with "beta:99999" or "beta:http", the code goes on exactly as before, using the whole text as host name and the separate port setting.

In `makeOwnUrl`, a host with its own port returns early, before the comparison with "80". "beta:8081" with port "9090" now gives "http://beta:8081" plus the CGI location, and "alpha" with the same port still gives "http://alpha:9090" plus the CGI location. I thought about dropping a port of 80 written in the host name, to match the existing rule. However, "beta:80" with port "80" gives a URL containing ":80" today, and own URLs are probably compared as text somewhere, so I keep the host text as configured. The comparison with "80" continues to apply to the separate port.

In `getForwarderInfo`, the port query is needed only when the host name has no port, so I move it into the other branch. The alternative is to ask for it always and then override the answer, but that would reject a complete "fwd:8081" merely because a setting that is not going to be used is missing. With "fwd:8081" the outputs become "fwd" and 8081, whether or not the port setting exists. With plain "fwd" the query, the `kUnanswered` line and the false result stay as they are. The CGI location is still required in both cases.

The final comparison needs no new code, since `host` no longer contains the port. On the machine "me", the setting "me:8081" now returns false, just as "me" does. That ignores the port on purpose, because the question there is whether the forwarder is this machine. I want a comment to say so, or somebody may later take it for an oversight. Brackets stay part of `host`, because a bracketed address without a port is already returned with them.

Two other comments have to follow. The overview at the top says that only the backward port is optional, which stops being true once a forwarder can do without its port setting. The remark on the default "80" in `getBackwardURLs` should also say that this port serves just the host names without one. No signature changes, so the callers compile as they are.

Tests should pin down a backward list that mixes "alpha" and "beta:8081" with port "9090", and the "beta:80" case with port "80". For IPv6 they should cover the bracketed form with and without a port, and the bare form. The forwarder needs "fwd:8081" with no port setting, the local name with a port, and an out-of-range port that falls back to the separate setting.

@@ -1,8 +1,11 @@
 /*
  * Builds this server's own URLs and finds its forwarder from settings that are queried one at a
  * time. Each public call creates its own settings client, sends its queries in a fixed order and
- * stops at the first required one without an answer, logging a single line. Only the backward port
- * is optional.
+ * stops at the first required one without an answer, logging a single line. The backward port is
+ * optional; the forwarder port is not asked when the forwarder's host name carries its own.
+ *
+ * A configured host name may carry a port of its own, as in "beta:8081" or "[fe80::1]:8081". That
+ * port wins over the separate port setting, which serves the host names without one.
  */
 #include "procshared/ownurls/own_urls.h"
 
@@ -45,11 +48,35 @@
   return static_cast<int>(value);
 }
 
+// The highest number a TCP port can have.
+const int kMaxPort = 65535;
+
+// Position of the colon in front of the port that a configured host name carries itself, or npos
+// when it carries none. Text that only resembles a port, such as "beta:" or "beta:99999", counts as
+// none.
+std::string::size_type findOwnPort(const std::string& host) {
+  const std::string::size_type none = std::string::npos;
+  const std::string::size_type colon = host.rfind(':');
+  if (colon == none || colon == 0) return none;
+  // More than one colon means an IPv6 address, and only brackets tell its last group from a port:
+  // "[fe80::1]:8081" has a port, "fe80::8081" and "[fe80::1]" have none.
+  const bool bracketed = host[0] == '[' && host[colon - 1] == ']';
+  if (!bracketed && host.find(':') != colon) return none;
+  // portNumber alone would let signs, blanks and trailing text pass.
+  const std::string digits = host.substr(colon + 1);
+  if (digits.find_first_not_of("0123456789") != none) return none;
+  const int number = portNumber(digits);
+  if (number < 1 || number > kMaxPort) return none;
+  return colon;
+}
+
 }  // namespace
 
 std::string makeOwnUrl(const std::string& protocol, const std::string& host,
                        const std::string& port, const std::string& cgiLocation) {
   std::string url = protocol + "://" + host;
+  // A port inside the host name is in the URL already and stays as configured, even ":80".
+  if (findOwnPort(host) != std::string::npos) return url + cgiLocation;
   // The port is compared as text: "80" is left out, while "080" would appear as ":080".
   if (port != "80") url += ":" + port;
   return url + cgiLocation;
@@ -62,12 +89,20 @@
     platform::errLine(kUnanswered);
     return false;
   }
-  host = values[0];
-  if (!askSettings(settings, "/forwarder/port=?", &values)) {
-    platform::errLine(kUnanswered);
-    return false;
+  const std::string configured = values[0];
+  const std::string::size_type colon = findOwnPort(configured);
+  // With npos this is the whole text.
+  host = configured.substr(0, colon);
+  if (colon != std::string::npos) {
+    // The port setting would not be used, so it may be missing.
+    port = portNumber(configured.substr(colon + 1));
+  } else {
+    if (!askSettings(settings, "/forwarder/port=?", &values)) {
+      platform::errLine(kUnanswered);
+      return false;
+    }
+    port = portNumber(values[0]);
   }
-  port = portNumber(values[0]);
   if (!askSettings(settings, "/forwarder/cgi_location=?", &values)) {
     platform::errLine(kUnanswered);
     return false;
@@ -75,6 +110,7 @@
   cgiLocation = values[0];
   // A false result here is a normal answer, not a failure: nothing is logged and all three outputs
   // are filled.
+  // The port takes no part in the comparison: this machine on another port is still this machine.
   return host != getLocalhostName();
 }
 
@@ -87,7 +123,8 @@
   }
   const std::string protocol = values[0];
   // Stays in force when the port query fails, which is not logged; makeOwnUrl then leaves the port
-  // out.
+  // out. Whether configured or not, this port serves just the host names without a port of their
+  // own, so one list can mix both kinds.
   std::string port = "80";
   if (askSettings(settings, "/backward/port=?", &values)) port = values[0];
   if (!askSettings(settings, "/backward/cgi_location=?", &values)) {
